The connection item's tests look at a new item and at an item after its runs, but not at one whose results have been dropped before the next exam. An item that kept an old tip, address or version there would show the operator values from an earlier controller, and these tests would still pass. Please cover clearing the results after a pass and after a failed run. The item should then look and report as it does when newly built, clearing twice should signal no second status change, and the caller's connection should keep its login state.

The checks at the start of runs() describe an item that has never run. lbl_status reads "No Test", the test_status property of frm_status is "no_test", and the five rows frm_tips, frm_ip, wd_kovo_version, wd_oem_version and frm_setup_env_version are hidden. ConnectTestItem can return to that state in a second way, through clearResults(), which it overrides. The contract in TestItemInterface is that clearResults() drops tips, results, details and what the form shows of them, and that the status becomes NoTest. It is called on the GUI thread before an exam starts. The present checks cover the state after construction and not the state after a clear.

The gap matters because the override has its own work to do. The class keeps its own texts for the tip, the address and the three versions, so the base class cannot drop them alone. If the override forgot one of them, the form could carry an address or a version from one controller into the next exam. getControlSoftwareVersion() and getOemVersion() also feed the exam report, so a hidden row is not enough and the getters have to be empty as well.

The wanted state after a clear is the state of a new item, so I want one definition of it rather than two lists that can drift apart. I move the existing checks from runs() into checkNoResults() and call that for the new item and for the cleared one. It also compares status(), details() and the two version getters, which sharpens the check of the new item at the same time. The row name still goes into QVERIFY2, so a failure names the row that stayed visible.

I could append a clear to the end of runs(), but that function already follows one item through several runs, and its last state is NG. A clear there would say nothing about a pass, and the versions would already be gone before it. A small table with two rows keeps the two starting points apart. After a pass, the versions, the address and the details are there to be dropped. After a failure, it is the tip, the address and the details.

For the failure I only switch off the probe port through the options of ItemRig. With reachable set to true, the rig listens on the probe port and the run has to return PassTest. With reachable set to false, withProbe is false, the connect to that port is refused, and the run has to return NG. Comparing this result first makes sure that the clear starts from the intended state. The rows use 22 and 23 as the last part of the address, which lie in the range reserved for this test, and the comment on the numbers has to mention them.

As an example, take the row for 23. Before the clear, the status is NG, and afterwards checkNoResults() expects NoTest, "No Test", "no_test", five hidden rows and empty texts. If an override left the tip behind, the checks of a new item would still pass, because a new item has no tip. The new check would fail and name frm_tips. For 22, a version left behind would show up either as the visible row wd_kovo_version or as a text other than the empty one from getControlSoftwareVersion().

The status signal deserves an exact count. setStatus() emits only when the value differs, so going from PassTest or NG to NoTest gives one emission, and a second clear gives none. I create the spy after the run so that the emissions of the run do not count. I also call sendPostedEvents() before looking at the form. The slot probably runs directly, since the clear happens on the GUI thread, but the check should not depend on the connection type.

Finally, the Relmo belongs to the caller, and clearResults() does not receive it. After a pass, hasLogined() should therefore still be true once the results are cleared. In the failure row nothing ever logged in, so it should be false. Comparing it with reachable covers both rows, and it would catch an item that started to hold on to the connection and close it when its results are dropped.

@@ -1,5 +1,5 @@
 // Exam item 1 against the fake controller: one row per way the connect can
-// end, then the frame's behaviour across runs.
+// end, then the frame's behaviour across runs and when its results are cleared.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -38,6 +38,22 @@
     return int(std::count(calls.begin(), calls.end(), method));
 }
 
+// Checks that the item shows and reports nothing of any run: the state after construction, to
+// which clearing the results has to return it.
+void checkNoResults(ConnectTestItem& item)
+{
+    QCOMPARE(int(item.status()), int(TestItemInterface::NoTest));
+    QCOMPARE(labelText(item, "lbl_status"), QStringLiteral("No Test"));
+    QCOMPARE(item.findChild<QWidget*>(QStringLiteral("frm_status"))->property("test_status").toString(),
+             QStringLiteral("no_test"));
+    for (const char* row : {"frm_tips", "frm_ip", "wd_kovo_version", "wd_oem_version", "frm_setup_env_version"}) {
+        QVERIFY2(!shown(item, row), row);
+    }
+    QCOMPARE(item.details(), QString());
+    QCOMPARE(item.getControlSoftwareVersion(), QString());
+    QCOMPARE(item.getOemVersion(), QString());
+}
+
 } // namespace
 
 // Qt Test keeps column values in QVariant, which needs these function types declared. The macro
@@ -56,8 +72,8 @@
     void outcomes_data()
     {
         // The number becomes the last part of the loopback address, 127.0.3.n. Rows use 10 to 19
-        // and runs() uses 20 and 21, so each controller can have port 30000 on an address of its
-        // own.
+        // here, runs() uses 20 and 21 and clearing() 22 and 23, so each controller can have port
+        // 30000 on an address of its own.
         QTest::addColumn<int>("n");
         QTest::addColumn<TuneOptions>("options");
         QTest::addColumn<TuneController>("answers");
@@ -210,13 +226,8 @@
         ConnectTestItem item(1);
         QCOMPARE(labelText(item, "lbl_title"), QStringLiteral("1. Connection successful"));
         QCOMPARE(item.title(), QStringLiteral("Connect"));
-        QCOMPARE(labelText(item, "lbl_status"), QStringLiteral("No Test"));
-        QCOMPARE(item.findChild<QWidget*>(QStringLiteral("frm_status"))->property("test_status").toString(),
-                 QStringLiteral("no_test"));
         // A new item has nothing to report, so the rows that a run fills start hidden.
-        for (const char* row : {"frm_tips", "frm_ip", "wd_kovo_version", "wd_oem_version", "frm_setup_env_version"}) {
-            QVERIFY2(!shown(item, row), row);
-        }
+        checkNoResults(item);
 
         // Created after the item, so the count covers the run and not the construction.
         QSignalSpy spy(&item, &TestItemInterface::sigStatusChanged);
@@ -265,6 +276,38 @@
                  QStringLiteral("NG"));
     }
 
+    // Clearing the results, after a pass and after a failure: the item is as
+    // new, and the caller's connection is left alone.
+    void clearing_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("after a pass") << 22 << true;
+        QTest::newRow("after a failure") << 23 << false;
+    }
+
+    void clearing()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, reachable);
+        ItemRig rig(n, [reachable](ControllerOptions& o) { o.withProbe = reachable; });
+        QVERIFY(writeAll(rig.workspace().file(QStringLiteral("config/tovex.ini")),
+                         "[connection]\nip_address=" + QByteArray::fromStdString(rig.controller().address()) + "\n"));
+        ConnectTestItem item(1);
+        auto relmo = std::make_shared<kovo::zorv_sdk::Relmo>();
+        QCOMPARE(runItem(item, relmo), reachable ? TestItemInterface::PassTest : TestItemInterface::NG);
+
+        // Created after the run, so it counts the changes of the clearing alone.
+        QSignalSpy spy(&item, &TestItemInterface::sigStatusChanged);
+        item.clearResults();
+        QCoreApplication::sendPostedEvents();
+        checkNoResults(item);
+        QCOMPARE(spy.count(), 1); // NoTest
+        item.clearResults();
+        QCOMPARE(spy.count(), 1); // already NoTest
+        QCOMPARE(relmo->hasLogined(), reachable);
+    }
+
     // The item's texts go through translation: its own in its class's
     // context, the form's in the form's.
     void translationContexts()
